Several collection, string list and picture tests pass even when the code breaks the rule that the test describes. The Assign test never checks the owner of the collection that receives the items. The string list tests try insertion only well past the end, and neither batching test covers nested updates. The picture test does not show that SetBitmap copies. Tighten these tests so that they pin item order and IDs, ownership after Assign, list bounds and line splitting, nested update reports and bitmap copying. Existing checks must stay as strict as they are, and the library itself must not change.

The fault is in the tests, not in the classes under test. Each test describes a rule in its name or comments, but its assertions accept results that break that rule. A regression in those rules would therefore go unnoticed. I take the tests one by one, ask which plausible wrong implementation still passes, and add the assertion that rejects it.

The clearest case is Assign on a collection. The ownership assertions that follow it look at source: its owner is still &form, and its first item still belongs to it. Assign writes to copy, though, and copy is constructed with nullptr and never asked for its owner. If Assign took over the source's owner, copy.GetOwner() would become &form and the present test would still pass. I give copy an owner of its own, copyOwner, and expect exactly that pointer afterwards. A null owner would already expose a takeover, but a distinct non-null owner also exposes an Assign that resets the owner to null.

The same test checks only the caption at index 1. I also check "one" at index 0, that the item in copy is a different object from the item in source, and that it belongs to copy. Changing the first caption in copy must then leave "one" in source. This separates copying from sharing or moving items. A Count of 2 on source also shows that Assign did not empty it.

In the index test, SetIndex(3) and Insert(4) are rejected, and then only the count of 3 is examined. A rejected move that still reordered the items would keep that count. I pin the order b, c, a after the two exceptions. Once b at index 0 is deleted, c must be at index 0 and a at index 1, which also checks the renumbering that the header promises.

IDs need a check after a deletion, because that is where a simple numbering scheme fails. With b gone, two items remain, and c still has ID 2. An implementation that numbered new items by the current count would give the next item 2 as well. I add an item d at that point and require its ID to differ from those of c and a. I do not demand the value 3, because the header promises only uniqueness, and a failed Insert could reasonably use up a number. Deleting index 2 removes d again, so the existing steps from delete a onwards keep their meaning.

For change reports, the existing check expects a single "all A new" after EndUpdate, and that remains. The header promises one report at the last EndUpdate, which matters only when updates nest. I clear the log, open two updates, delete the item at index 1 and close the inner update. At that moment UpdateCount() must be 1 and the log must be empty. After the outer EndUpdate the count must be 0 and the log must hold the single entry "all A". I make a real change inside the nested update, because the header does not settle whether an update without changes reports anything.

The line-splitting test passes "one\r\ntwo\nthree\rfour" and checks a count of 4 and the last line, "four". A splitter that broke at "\n" and at a lone "\r" but left the "\r" on the first line would store "one\r" and still satisfy both assertions. Comparing Text() with "one\ntwo\nthree\nfour\n" covers the content of all four lines in one assertion, so I prefer it to separate calls to Strings for the other indexes.

The bounds check is off target. Strings(3) is expected to throw, so the list ends at index 2, and the first invalid insert position is 4. The present test tries only 5. If the limit were one too high, Insert(4, "q") would be accepted while Insert(5, "q") still threw, so the present test would pass and the new one fails. I keep the call with 5 and add the one with 4, together with Put(3), Delete(3) and Strings(-1), which the header also says raise EListError. Text() must still be "x\n\ny\n" afterwards. Insert(3, "z") must then succeed, so that a limit that is too strict is caught as well.

The announcement test has OncePerUpdate in its name but ends at the second Clear, with changed at 6. I first compare changing with 6, because the two events should have fired equally often by then. Then I nest two updates around two calls to Add. After the inner EndUpdate, changing must be 7 while changed is still 6; after the outer one, both must be 7. This pins OnChanging to the start of the batch and OnChange to its end, as the header describes.

In the picture test, SetBitmap is followed only by a width check. I add the height of 2 and a change count of 1, so that an extra notification is caught where it happens and not only in a later total. Then I paint the source bitmap's pixel at 1, 1 blue and expect the picture to keep clRed. If SetBitmap shared pixels with its argument, the present width check would still pass, whereas the new one would read clBlue. An ASSERT_NE on Graphic() comes first, so that a missing bitmap fails cleanly and is not dereferenced.

I considered putting these assertions into new tests, but each one completes a statement that an existing test already makes, and the needed objects are already in place there. I also leave out expectations that the headers do not support, such as exact ID values after a failed call or the number of reports that Assign produces. The declarations and their comments support every expectation I add, but the suite still has to be run to confirm that the implementation agrees.

No other code has to change. The added calls use members that the classes already declare publicly, and the colours and test components are those in use here. If one of the new checks failed, I would treat it as a defect in the class concerned and not weaken the check, because each expectation comes from the documented contract.

@@ -32,8 +32,21 @@
     EXPECT_THROW(b->SetIndex(3), EListError);
     EXPECT_THROW(items.Insert(4), EListError);
     EXPECT_EQ(items.Count(), 3);
+    // The rejected calls leave the items in the order b, c, a.
+    EXPECT_EQ(items.Items(0), b);
+    EXPECT_EQ(items.Items(1), c);
+    EXPECT_EQ(items.Items(2), a);
 
     items.Delete(0);
+    EXPECT_EQ(items.Count(), 2);
+    // Deleting b moves the others up by one.
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(a->Index(), 1);
+    // Numbering by Count would give the next item 2, the ID that c still has.
+    auto* d = items.Add();
+    EXPECT_NE(d->ID(), c->ID());
+    EXPECT_NE(d->ID(), a->ID());
+    items.Delete(2);
     EXPECT_EQ(items.Count(), 2);
     delete a; // an item leaves its collection when destroyed
     EXPECT_EQ(items.Count(), 1);
@@ -63,6 +76,18 @@
     EXPECT_TRUE(items.Updates.empty());
     items.EndUpdate();
     EXPECT_EQ(items.Updates, std::vector<std::string> { "all A new" });
+    items.Updates.clear();
+
+    // When updates nest, the inner EndUpdate reports nothing; the last one reports once.
+    items.BeginUpdate();
+    items.BeginUpdate();
+    items.Delete(1);
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_TRUE(items.Updates.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(items.Updates, std::vector<std::string> { "all A" });
 }
 
 TEST(CollectionTest, AssignCopiesTheItemsAndOwnerIsKept)
@@ -71,13 +96,22 @@
     TTestItems source(&form);
     static_cast<TTestItem*>(source.Add())->SetCaption("one");
     static_cast<TTestItem*>(source.Add())->SetCaption("two");
-    TTestItems copy(nullptr);
+    TTestForm copyOwner;
+    TTestItems copy(&copyOwner);
     copy.Add();
     // Assign replaces copy's own item with source's two.
     copy.Assign(source);
     ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->Caption(), "one");
     EXPECT_EQ(copy.Items(1)->Caption(), "two");
-    // Assign leaves the source's owner, and its items' owner (the collection), unchanged.
+    // The copied items are new objects that belong to copy; source keeps its own.
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_NE(copy.Items(0), source.Items(0));
+    EXPECT_EQ(copy.Items(0)->GetOwner(), &copy);
+    copy.Items(0)->SetCaption("changed");
+    EXPECT_EQ(source.Items(0)->Caption(), "one");
+    // Both collections keep their owners, and source's items still belong to source.
+    EXPECT_EQ(copy.GetOwner(), &copyOwner);
     EXPECT_EQ(source.GetOwner(), &form);
     EXPECT_EQ(source.Items(0)->GetOwner(), &source);
 
@@ -103,6 +137,8 @@
     list.SetText("one\r\ntwo\nthree\rfour");
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(3), "four");
+    // No line keeps any part of its break.
+    EXPECT_EQ(list.Text(), "one\ntwo\nthree\nfour\n");
     // An empty line between breaks is kept; a trailing break adds no extra line, giving 3.
     list.SetText("x\n\ny\n");
     EXPECT_EQ(list.Count(), 3);
@@ -112,6 +148,16 @@
     EXPECT_EQ(list.IndexOf("z"), -1);
     EXPECT_THROW(list.Strings(3), EListError);
     EXPECT_THROW(list.Insert(5, "q"), EListError);
+    // With three lines, 4 is the first position that Insert refuses.
+    EXPECT_THROW(list.Insert(4, "q"), EListError);
+    EXPECT_THROW(list.Put(3, "q"), EListError);
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_THROW(list.Strings(-1), EListError);
+    // The rejected calls leave the list as it was.
+    EXPECT_EQ(list.Text(), "x\n\ny\n");
+    // Inserting at the end itself is allowed.
+    list.Insert(3, "z");
+    EXPECT_EQ(list.Strings(3), "z");
 }
 
 TEST(StringsTest, ChangesAreAnnouncedOncePerUpdate)
@@ -142,6 +188,22 @@
     list.Clear();
     list.Clear(); // already empty: nothing to announce
     EXPECT_EQ(changed, 6);
+    // OnChanging has fired as often as OnChange.
+    EXPECT_EQ(changing, 6);
+
+    // In an update, OnChanging fires once before the first change and OnChange once at the last
+    // EndUpdate.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("a");
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ(changing, 7);
+    EXPECT_EQ(changed, 6);
+    list.EndUpdate();
+    EXPECT_EQ(changing, 7);
+    EXPECT_EQ(changed, 7);
+    EXPECT_EQ(list.Text(), "a\nb\n");
 }
 
 TEST(PictureTest, AssignCopiesTheBitmap)
@@ -155,6 +217,12 @@
     // SetBitmap is the first of a's two expected changes.
     a.SetBitmap(bitmap);
     EXPECT_EQ(a.Width(), 3);
+    EXPECT_EQ(a.Height(), 2);
+    EXPECT_EQ(changes, 1);
+    // a holds a copy, so drawing on the source bitmap does not reach it.
+    bitmap.SetPixel(1, 1, clBlue);
+    ASSERT_NE(a.Graphic(), nullptr);
+    EXPECT_EQ(a.Graphic()->GetPixel(1, 1), clRed);
 
     TPicture b;
     b.Assign(a);
